The shell tests click the Help button of the rotate, options and DXF dialogs, but not that of the pattern settings dialog, although it has a help page too. F1 pressed inside these four dialogs is not tested, and neither is the rule that F1 takes the help context number of the nearest window that has one. A user could land on the contents page and no test would notice. Please cover the pattern settings button, F1 in the four dialogs, the nearest-window rule, and agreement between F1's number and each item window's own.

The dialog help test creates a dialog, clicks its btnHelp and records the page with help.Step(). At the end it compares the recorded pages with 2936.html, 2010.html and 2070.html, which belong to frmRotate, frmOptions and frmDXFOptions. The list of help contexts in EveryHelpContextOfTheProgramHasItsPage also names frmPatternSettings::kHelpContext, so the pattern settings dialog has a number of its own. That test proves that a page exists for the number, but not that the dialog's button leads there.

The gap matters because of how the help is wired. A dialog's Help button goes through ShowWidgetHelp, and the shell's handler looks for the window's help context number, which a plain dialog carries in its HelpContextID property. The kHelpContext constant and that property are therefore two separate things. If the property were missing from frmPatternSettings, the constant would still have its page and the present tests would pass, while the user would probably get the contents page. With the new step the recorded pages would hold contents.html where 2020.html is expected, and the comparison would fail.

I put the pattern settings dialog between the rotate and the options dialog in the existing test, so the expected list becomes 2936, 2020, 2010, 2070. It belongs there because that test also counts key strokes and expects 0, so the fourth button is held to the same rule as the others. Start() has already run at that point, so the global options exist when the dialog is built.

F1 needs its own test. Pressing it inside the button test would raise keyStrokes above 0 and spoil the check that a Help button sends no key. The new test presses F1 in a control of each of the four dialogs and expects the same four pages in the same order. I send the key to a child control and not to the dialog, because that is where the focus is in use and because it makes the search climb at least one parent. For frmOptions I choose a box on a tab page, which has further container widgets between it and the dialog.

The rule behind both ways in is HelpContextOf, which Help.h declares: the receiver or one of its parents, up to its top-level window, with a number above 0. I could test it only through opened pages, but then a wrong number without a page and a wrong stop in the search would be hard to tell apart. Calling the function on a small tree of plain widgets gives the number directly and needs neither the main window nor the help window.

In that tree a line edit sits in a group inside a window. With no number anywhere the result is 0, which means the contents. With 2010 on the window the line edit gives 2010, and with 2936 on the group as well it gives 2936, while the window itself still gives 2010. If the group's property is set to 0, the search has to pass over it and return 2010 again. A reading that accepts any property that is merely present would return 0 here, so this case pins the "above 0" part.

The last case is the boundary. A QDialog whose parent is the numbered window is a top-level window itself, so the search ends there and the result is 0, not 2010. Without this check, a search that runs on through parentWidget() would go unnoticed, and a dialog without a topic would open the topic of the window behind it. The dialog is declared after its parent, so it is destroyed first and the parent does not delete it.

For the item windows, the loop already checks that w->HelpContextId() is above 0 and collects it for the page check. I add a comparison of HelpContextOf(window.get()) with that value, with e.name in the failure text like its neighbours. This ties the number whose page is verified to the number F1 really uses. All of this rests on the documented behaviour of the declared functions, so the program itself needs no change.

@@ -315,6 +315,9 @@
     frmRotate rotate;
     rotate.btnHelp->click();
     help.Step();
+    frmPatternSettings pattern;
+    pattern.btnHelp->click();
+    help.Step();
     frmOptions options;
     options.btnHelp->click();
     help.Step();
@@ -322,8 +325,45 @@
     dxf.btnHelp->click();
     help.Step();
     qApp->removeEventFilter(&counter);
-    EXPECT_EQ(help.pages, (std::vector<std::string>{"2936.html", "2010.html", "2070.html"}));
+    EXPECT_EQ(help.pages, (std::vector<std::string>{"2936.html", "2020.html", "2010.html", "2070.html"}));
     EXPECT_EQ(keyStrokes, 0);
+}
+
+// F1 in a control of a dialog opens the same page as the dialog's Help button.
+TEST_F(ShellTest, F1InADialogOpensTheDialogsPage) {
+    HelpPages help;
+    Start();
+    frmRotate rotate;
+    QTest::keyClick(rotate.txtAngle[1], Qt::Key_F1);
+    help.Step();
+    frmPatternSettings pattern;
+    QTest::keyClick(pattern.txtThickness, Qt::Key_F1);
+    help.Step();
+    frmOptions options;
+    QTest::keyClick(options.txtDXFTextSize, Qt::Key_F1);  // a box on a tab page
+    help.Step();
+    frmDXFOptions dxf;
+    QTest::keyClick(dxf.btnOK, Qt::Key_F1);
+    help.Step();
+    EXPECT_EQ(help.pages, (std::vector<std::string>{"2936.html", "2020.html", "2010.html", "2070.html"}));
+    EXPECT_TRUE(messages_->shown.empty());
+}
+
+// The number F1 goes by is that of the nearest window with one, up to the top-level window.
+TEST_F(ShellTest, HelpContextComesFromTheNearestWindow) {
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* box = new QLineEdit(group);
+    EXPECT_EQ(HelpContextOf(box), 0);  // no number anywhere: the contents
+    window.setProperty("HelpContextID", 2010);
+    EXPECT_EQ(HelpContextOf(box), 2010);
+    group->setProperty("HelpContextID", 2936);
+    EXPECT_EQ(HelpContextOf(box), 2936);
+    EXPECT_EQ(HelpContextOf(&window), 2010);
+    group->setProperty("HelpContextID", 0);  // not above 0: passed over
+    EXPECT_EQ(HelpContextOf(box), 2010);
+    QDialog dialog(&window);  // a top-level window itself: its parent's number is not taken
+    EXPECT_EQ(HelpContextOf(&dialog), 0);
 }
 
 TEST_F(ShellTest, EveryHelpContextOfTheProgramHasItsPage) {
@@ -341,6 +381,7 @@
         ItemWindowInterface* w = ItemWindowOf(window.get());
         ASSERT_NE(w, nullptr) << e.name;
         EXPECT_GT(w->HelpContextId(), 0) << e.name;
+        EXPECT_EQ(HelpContextOf(window.get()), w->HelpContextId()) << e.name;  // what F1 opens
         contexts.push_back(w->HelpContextId());
     }
     for (int id : contexts) EXPECT_TRUE(HasHelpPage(id)) << id;
